The time line tests run programs that end with a normal stop, or that stay within the default step limit. None is chosen to fail or to reach a small limit, so going back from such an end is not pinned down. The comparison with the bare machine also ignores the exit status, the error line, the tick and the load, store and call counts. Please cover runs that end in an error and at the step limit, forward and back. Make the bare-machine comparison check those values too, so that a wrongly restored end cannot pass.

These tests claim that every position a session reaches equals the state of a fresh run at the same tick. There are two references for that: a second session advanced one tick per slice, and the bare machine stepped without a session. The second matters most, because it shares none of the session's bookkeeping. A mistake that both sessions make in the same way shows up only there.

The bare-machine side is weaker than it looks. `machine_part` builds a new `Snapshot` and copies the pc, registers, stack, memory, output and step count. The error line, the exit status, the tick and the counts of loads, stores and calls stay at their defaults on both sides. If a session went back from a failed run and kept the old error line, this comparison would still succeed.

The other gap is the choice of programs. The booking test uses `calls.c`, `factorial.c` and `bubble.c`, and the random test uses two examples and two generated programs. All of them run under the default limit, and the generated ones are written so that they never divide by zero. Nothing here sets out to reach an error, so a restore across such an end is left to chance.

The step limit deserves its own attention because tick and step part there. On a normal run the two counts are equal. The end at the step limit executes nothing, so it stands one tick past the last instruction at an unchanged step. With a limit of 500 the end is at tick 501 and step 500, and one step back is tick 500, still step 500, with no status. An off-by-one in the replay is most likely to hide at this point.

The present reference cannot check this case at all. `step_to` passes `machines::DEFAULT_STEP_LIMIT`, which is 50,000,000, whatever limit the session under test has. If a session with a limit of 500 stood at tick 501, the bare machine asked for tick 501 would execute 501 instructions of `factorial.c` and report step 501, while the session reports step 500. The test would fail although the session is right. `Reference` therefore has to know the limit and give it to both the fresh session and the bare machine.

I make the limit an optional argument of `small_interval` and of the `Reference` constructor, defaulting to the limit used today. Call sites that do not care about it keep their form and their meaning. `step_to` reads the limit from the object, so it can no longer be static. Its two callers do not change.

For `machine_part` I turn the selection around. Instead of naming the fields to keep, it takes the snapshot by value and blanks the fields that the session books itself: the source line, the depth and the list of calls. Everything else is compared, and a field added to `Snapshot` later is compared by default instead of being silently ignored. The icode machine does keep frame rows of its own, but comparing depth would work for one machine only, so I leave depth to the fresh-session comparison, which covers whole snapshots.

The reference then has to fill what is now compared. Both machine states use the same names for memory, output, error, stats, steps and the end, so one small template serves both branches of `machine_at`. The exit status needs care. A state's `status` is 0 before the run is over as well, so it may be copied only when `end` is not `Event::none`. Otherwise a running machine would appear to have stopped with status 0, while the session reports no status.

Comparing the tick has a useful side effect. `step_to` leaves its loop early when the bare machine ends, so the tick it reached can be lower than the one asked for. Today the tick is not looked at. With it in the comparison, a session that claims a tick beyond the real end no longer matches.

For the failing programs I want one certain error and one certain limit. The error comes from a loop that divides 60 by a variable counting down from 5, so the divisor is 0 in the sixth turn. I use a variable so that the division is left to the run. For the limit I use `factorial.c`, because the test with up to 1000 single steps already expects tick 1000 on both machines, so limits of 500 and 511 are reached before the program can stop. Their ends fall at ticks 501 and 512, and 512 is a multiple of the intervals 16, 32 and 64, which places that end exactly where a snapshot could belong.

These runs join the two existing tests that depend on where a run ends. The random controls seek to ticks up to 2999, far beyond 501, so many presses will probably land on an end and go back from it. The booking test gains the status and error line in its per-tick text, and after each stride one seek beyond the last tick that must land on the last book. Strides of 2, 5, 13 or 200 can otherwise step over the final tick.

A direct test should still say what is expected at an end, since random presses make a poor description. It runs to the end and checks the status and a non-empty error line. One step back must then have neither, and one step forward must restore the identical snapshot. A further step, and a seek 100 ticks past the end, must leave the machine at that same end. I use intervals of 16, 64 and 1,048,576, so that the replay starts near the end in some cases and, with so large an interval, from tick 0 in the other.

Two further tests pin down rules. The first records every line stop on the way to a failing end and expects `back_line` to meet the same stops in reverse, down to the start. The second fixes the limit's arithmetic: with any limit below the program's length, the end is at step `limit` and tick `limit + 1`, and the registers, stack, memory and output match those one tick earlier. A limit equal to the full step count must give the ordinary stop, because the last allowed instruction is the stop itself. One less must give the limit error.

I drive one machine at a time in the direct tests. With both driven, the follower is held to the leader and may stand short of its own end, so an expectation about a particular end would mix two rules. The random test still drives both together, where the only claim is that each machine equals a fresh run at the tick it landed on. All of the existing checks stay, and the bare-machine one becomes stricter.

@@ -14,22 +14,21 @@
 namespace sessiontest {
 namespace {
 
-machines::SessionOptions small_interval(std::uint64_t interval) {
+machines::SessionOptions small_interval(std::uint64_t interval,
+                                        std::uint64_t step_limit = machines::DEFAULT_STEP_LIMIT) {
     machines::SessionOptions o;
     o.snapshot_interval = interval;
+    o.step_limit = step_limit;
     return o;
 }
 
-// What the machine alone has of a session's snapshot.
-Snapshot machine_part(const Snapshot& s) {
-    Snapshot n;
-    n.pc = s.pc;
-    n.registers = s.registers;
-    n.stack = s.stack;
-    n.memory = s.memory;
-    n.output = s.output;
-    n.where.step = s.where.step;
-    return n;
+// What the machine alone has of a session's snapshot: all but the source
+// line and the calls, which the session books itself.
+Snapshot machine_part(Snapshot s) {
+    s.where.line = 0;
+    s.where.depth = 0;
+    s.frames.clear();
+    return s;
 }
 
 // Fresh runs to compare with, moved forward only (and started again to go
@@ -37,7 +36,8 @@
 // runs no batches), and the bare machine stepped on its own.
 class Reference {
 public:
-    explicit Reference(const machines::SessionInput& in) : in_(in) {
+    explicit Reference(const machines::SessionInput& in, std::uint64_t step_limit = machines::DEFAULT_STEP_LIMIT)
+        : in_(in), step_limit_(step_limit) {
         machines::RunResult failed;
         EXPECT_TRUE(machines::load_t3(in.t3_text, in.t3_name, t3_program_, failed));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.object_bytes.data());
@@ -46,7 +46,8 @@
 
     Snapshot session_at(Machine m, std::uint64_t tick) {
         std::unique_ptr<Session>& f = fresh_[m == Machine::t3 ? 0 : 1];
-        if (!f || f->tick(m) > tick) f = std::make_unique<Session>(in_, small_interval(UINT64_MAX / 4));
+        if (!f || f->tick(m) > tick)
+            f = std::make_unique<Session>(in_, small_interval(UINT64_MAX / 4, step_limit_));
         machines::Request r{.control = Control::seek, .drive = m == Machine::t3 ? Drive::t3 : Drive::icode};
         r.t3_tick = r.icode_tick = tick;
         run(*f, r, 1);
@@ -62,33 +63,45 @@
             n.registers.assign(s.reg.begin(), s.reg.end());
             n.registers.push_back(s.flag_result);
             n.registers.push_back(s.flag_overflow ? 1 : 0);
-            n.memory = s.memory;
-            n.output = s.output;
-            n.where.step = s.steps;
+            take_common(s, t3_ticks_, n);
         } else {
             step_to(icode_program_, icode_state_, icode_ticks_, tick, machines::step_icode);
             const machines::IcodeState& s = icode_state_;
             n.pc = static_cast<std::size_t>(s.pc);
             n.registers = {s.bp, s.rads, s.retv, static_cast<std::int32_t>(s.base)};
             n.stack.assign(s.stack().begin(), s.stack().end());
-            n.memory = s.memory;
-            n.output = s.output;
-            n.where.step = s.steps;
+            take_common(s, icode_ticks_, n);
         }
         return n;
     }
 
 private:
+    // What the states of both machines hold under the same names; a status
+    // counts only once the run is over.
+    template <class State>
+    static void take_common(const State& s, std::uint64_t ticks, Snapshot& n) {
+        n.memory = s.memory;
+        n.output = s.output;
+        n.error = s.error;
+        n.loads = s.stats.loads;
+        n.stores = s.stats.stores;
+        n.calls = s.stats.calls;
+        n.where.tick = ticks;
+        n.where.step = s.steps;
+        if (s.end != machines::Event::none) n.where.status = s.status;
+    }
+
     template <class Program, class State, class Step>
-    static void step_to(const Program& p, State& s, std::uint64_t& ticks, std::uint64_t tick, Step step) {
+    void step_to(const Program& p, State& s, std::uint64_t& ticks, std::uint64_t tick, Step step) {
         if (ticks > tick) {
             s = State{};
             ticks = 0;
         }
-        for (; ticks < tick && s.end == machines::Event::none; ++ticks) step(p, s, machines::DEFAULT_STEP_LIMIT, nullptr);
+        for (; ticks < tick && s.end == machines::Event::none; ++ticks) step(p, s, step_limit_, nullptr);
     }
 
     const machines::SessionInput& in_;
+    std::uint64_t step_limit_;
     std::unique_ptr<Session> fresh_[2];
     machines::T3Program t3_program_;
     machines::IcodeProgram icode_program_;
@@ -105,6 +118,29 @@
                                  << describe(got) << "\n  want " << describe(want);
         EXPECT_TRUE(machine_part(got) == ref.machine_at(m, got.where.tick)) << what << " against the bare machine";
     }
+}
+
+// A program run under a step limit, and the exit status it ends with.
+struct Ending {
+    std::string name;
+    std::string source;
+    std::uint64_t step_limit = machines::DEFAULT_STEP_LIMIT;
+    int status = machines::status_stopped;
+};
+
+// Runs that do not end with a stop: a division by zero in the sixth turn
+// of a loop, and step limits that factorial.c reaches on both machines.
+// The limit's end is one tick past the last instruction: at 501, between
+// two snapshots, and at 512, on the tick of one.
+std::vector<Ending> failing_runs() {
+    const char* dividing =
+        "g;\nmain() {\n  d = 5;\n  i = 0;\n  while (i < 9) {\n    g = 60 / d;\n    d = d - 1;\n"
+        "    i = i + 1;\n  }\n}\n";
+    return {
+        {"division by zero", dividing, machines::DEFAULT_STEP_LIMIT, machines::status_division_by_zero},
+        {"factorial.c to 500 steps", example("factorial.c"), 500, machines::status_step_limit},
+        {"factorial.c to 511 steps", example("factorial.c"), 511, machines::status_step_limit},
+    };
 }
 
 // k single steps forward, then k back: the start state again, and k
@@ -133,11 +169,12 @@
     }
 }
 
-// What the book of a machine shows: its line, depth, output, pc, ticks
-// and calls.
+// What the book of a machine shows: its line, depth, output, pc, ticks,
+// calls and, once the run is over, its end.
 std::string book_of(const Session& s, Machine m) {
     std::string out = stop_of(s, m) + " pc " + std::to_string(s.pc(m)) + " tick " +
                       std::to_string(s.tick(m)) + " step " + std::to_string(s.steps(m));
+    if (s.status(m)) out += " status " + std::to_string(*s.status(m)) + " " + s.error(m);
     for (const machines::FrameView& f : s.frames(m))
         out += " | " + f.callee + "@" + std::to_string(f.callee_position) + "->" +
                std::to_string(f.return_position) + "(" + std::to_string(f.return_line) + ") " +
@@ -150,12 +187,14 @@
 // by seeking in strides, which runs batches (a return at a batch's end
 // booked by the batch, not by the instruction).
 TEST(Timeline, SingleStepsBookWhatBatchesBook) {
-    for (const char* name : {"calls.c", "factorial.c", "bubble.c"}) {
-        const machines::SessionInput in = input_of(example(name));
+    std::vector<Ending> runs = failing_runs();
+    for (const char* name : {"calls.c", "factorial.c", "bubble.c"}) runs.push_back({name, example(name)});
+    for (const Ending& e : runs) {
+        const machines::SessionInput in = input_of(e.source);
         for (Drive d : {Drive::t3, Drive::icode}) {
             const Machine m = d == Drive::t3 ? Machine::t3 : Machine::icode;
-            SCOPED_TRACE(std::string(name) + (m == Machine::t3 ? " t3" : " icode"));
-            Session stepped(in, small_interval(64));
+            SCOPED_TRACE(e.name + (m == Machine::t3 ? " t3" : " icode"));
+            Session stepped(in, small_interval(64, e.step_limit));
             std::vector<std::string> books{book_of(stepped, m)};  // per tick
             while (!stepped.status(m)) {
                 run(stepped, Control::step, d);
@@ -163,13 +202,18 @@
             }
             ASSERT_EQ(stepped.tick(m) + 1, books.size());
             for (std::uint64_t stride : {2u, 5u, 13u, 200u}) {
-                Session sought(in, small_interval(64));
+                Session sought(in, small_interval(64, e.step_limit));
                 for (std::uint64_t t = 0; t < books.size(); t += stride) {
                     machines::Request r{.control = Control::seek, .drive = d};
                     r.t3_tick = r.icode_tick = t;
                     run(sought, r, 1u << 20);
                     ASSERT_EQ(book_of(sought, m), books[t]) << "stride " << stride << " tick " << t;
                 }
+                // a seek past the end lands on the end
+                machines::Request past{.control = Control::seek, .drive = d};
+                past.t3_tick = past.icode_tick = books.size() + stride;
+                run(sought, past, 1u << 20);
+                ASSERT_EQ(book_of(sought, m), books.back()) << "stride " << stride << " past the end";
             }
         }
     }
@@ -183,18 +227,19 @@
                            Control::run,      Control::back_run,  Control::run_to_line, Control::seek,
                            Control::reset};
     const Drive drives[] = {Drive::both, Drive::t3, Drive::icode};
-    const std::pair<std::string, std::string> programs[] = {
+    std::vector<Ending> programs = {
         {"factorial.c", example("factorial.c")},
         {"calls.c", example("calls.c")},
         {"generated 5016", rungen::generate_program(5016).source},
         {"generated 5310", rungen::generate_program(5310).source},
     };
-    for (const auto& [name, source] : programs) {
+    for (const Ending& e : failing_runs()) programs.push_back(e);
+    for (const auto& [name, source, step_limit, status] : programs) {
         const machines::SessionInput in = input_of(source);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             std::mt19937 rng(seed);
-            Session s(in, small_interval(32));
-            Reference ref(in);
+            Session s(in, small_interval(32, step_limit));
+            Reference ref(in, step_limit);
             s.set_breakpoints({4, 11});
             for (int press = 0; press < 60; ++press) {
                 machines::Request r;
@@ -221,6 +266,102 @@
     }
 }
 
+// A run that fails or reaches its step limit goes back from its end like
+// any other: one step back it is still going, one step on it ends the same
+// way, and neither a step nor a seek goes past the end.
+TEST(Timeline, ErrorEndsGoBackAndComeAgain) {
+    for (const Ending& e : failing_runs()) {
+        const machines::SessionInput in = input_of(e.source);
+        for (std::uint64_t interval : {16u, 64u, 1u << 20}) {
+            Reference ref(in, e.step_limit);
+            for (Drive d : {Drive::t3, Drive::icode}) {
+                const Machine m = d == Drive::t3 ? Machine::t3 : Machine::icode;
+                const std::string what = e.name + " interval " + std::to_string(interval);
+                SCOPED_TRACE(what + (m == Machine::t3 ? " t3" : " icode"));
+                Session s(in, small_interval(interval, e.step_limit));
+                run(s, Control::run, d);
+                const Snapshot end = snapshot(s, m);
+                EXPECT_EQ(end.where.status, e.status) << describe(end);
+                EXPECT_FALSE(end.error.empty());
+                expect_fresh(s, ref, what + " at the end");
+
+                run(s, Control::back_step, d);
+                const Snapshot before = snapshot(s, m);
+                EXPECT_EQ(before.where.tick + 1, end.where.tick);
+                EXPECT_FALSE(before.where.status.has_value());
+                EXPECT_TRUE(before.error.empty()) << before.error;
+                expect_fresh(s, ref, what + " one step before the end");
+
+                run(s, Control::step, d);
+                EXPECT_TRUE(snapshot(s, m) == end) << describe(snapshot(s, m));
+                run(s, Control::step, d);
+                EXPECT_TRUE(snapshot(s, m) == end) << "a step at the end";
+                run(s, Control::reset, d);
+                machines::Request past{.control = Control::seek, .drive = d};
+                past.t3_tick = past.icode_tick = end.where.tick + 100;
+                run(s, past);
+                EXPECT_TRUE(snapshot(s, m) == end) << "a seek past the end";
+            }
+        }
+    }
+}
+
+// The line stops on the way to such an end are met again, latest first, on
+// the way back from it.
+TEST(Timeline, BackLinesFromAnErrorEndMeetTheSameStops) {
+    for (const Ending& e : failing_runs()) {
+        const machines::SessionInput in = input_of(e.source);
+        for (Drive d : {Drive::t3, Drive::icode}) {
+            const Machine m = d == Drive::t3 ? Machine::t3 : Machine::icode;
+            SCOPED_TRACE(e.name + (m == Machine::t3 ? " t3" : " icode"));
+            Session s(in, small_interval(16, e.step_limit));
+            std::vector<std::string> stops{book_of(s, m)};  // the start, the line stops, the end
+            while (!s.status(m)) {
+                run(s, Control::line, d);
+                stops.push_back(book_of(s, m));
+            }
+            for (std::size_t i = stops.size() - 1; i > 0; --i) {
+                run(s, Control::back_line, d);
+                ASSERT_EQ(book_of(s, m), stops[i - 1]) << "stop " << i - 1 << " of " << stops.size();
+            }
+        }
+    }
+}
+
+// The step limit's end executes nothing: it is one tick past the last
+// instruction, at the same step. A limit of just as many steps as the
+// program takes is no error, one less is.
+TEST(Timeline, StepLimitEndsOneTickPastTheLastStep) {
+    const machines::SessionInput in = input_of(example("factorial.c"));
+    for (Drive d : {Drive::t3, Drive::icode}) {
+        const Machine m = d == Drive::t3 ? Machine::t3 : Machine::icode;
+        Session whole(in, small_interval(16));
+        run(whole, Control::run, d);
+        const Snapshot stopped = snapshot(whole, m);
+        ASSERT_EQ(stopped.where.status, 0) << describe(stopped);
+        const std::uint64_t all = stopped.where.step;
+        for (std::uint64_t limit : std::vector<std::uint64_t>{1, 15, 16, 17, 500, all - 1}) {
+            SCOPED_TRACE((m == Machine::t3 ? "t3 limit " : "icode limit ") + std::to_string(limit));
+            Session s(in, small_interval(16, limit));
+            run(s, Control::run, d);
+            const Snapshot end = snapshot(s, m);
+            EXPECT_EQ(end.where.status, machines::status_step_limit);
+            EXPECT_EQ(end.where.step, limit);
+            EXPECT_EQ(end.where.tick, limit + 1);
+            run(s, Control::back_step, d);
+            const Snapshot before = snapshot(s, m);
+            EXPECT_FALSE(before.where.status.has_value());
+            EXPECT_EQ(before.where.step, limit);
+            EXPECT_EQ(before.where.tick, limit);
+            EXPECT_TRUE(before.registers == end.registers && before.stack == end.stack &&
+                        before.memory == end.memory && before.output == end.output);
+        }
+        Session just(in, small_interval(16, all));
+        run(just, Control::run, d);
+        EXPECT_TRUE(snapshot(just, m) == stopped) << describe(snapshot(just, m));
+    }
+}
+
 // A run of about 2 million icode steps (1 million on the target) with a
 // 1 MB cap: the snapshots are thinned, their bytes stay under the cap at
 // every slice, and seeking into the thinned history still lands exactly.
